The archive reader's two low-level read helpers hand their data back through reference parameters and use the return value only for success. Most callers must first declare a dummy zero or an empty byte array, and a forgotten check would leave that dummy looking like real archive data. The helpers should hand back the value itself, or a distinct "nothing" when the archive is cut short, so that a stored zero or an empty title cannot be confused with missing bytes. Accepted archives, recorded errors and what a failed header read leaves in the caller's header must stay as they are.

The reader takes its input through two small helpers. `read` fills a `QByteArray&` and returns a bool, and `readInt` does the same for a `qint32&`. The real result therefore travels through a parameter, while the return value only says whether the parameter may be used. Nothing in the types connects the two, so every call site has to keep them together by hand.

The cost shows at the call sites. `titleLength`, `packedTime` and `n` each start as 0 only because something has to be passed by reference, and `title`, `four`, `name` and `block` start as empty arrays for the same reason. Zero is a poor placeholder in this format, because a length of 0 is the end mark in `run` and a block length of 0 closes a section in `readSection`. If someone later forgot one check, the leftover 0 would read as a regular end of data instead of a truncated archive.

The present checks are all in place, so this is not a wrong result today. It is an idiom that makes a mistake easy and the code longer to follow. The variables also cannot be `const`, although none of the three integers is modified once it has been read.

I want the helpers to return `std::optional<QByteArray>` and `std::optional<qint32>`. The program's headers already use inline constexpr variables, so the code is at C++17 and `std::optional` is available with one more standard include. The caller then has a value or has nothing, and it must test and dereference one object instead of trusting a bool that describes another variable.

A simpler option would be to return a plain `QByteArray` and treat an empty one as failure. That breaks on a legitimate case: a title length of 0 passes the range check in `readHeader`, and reading 0 bytes correctly gives an empty array. Throwing an exception on a short read would also shorten the call sites, but the reader reports errors by recording them through `fail` and returning false, and I do not want a second error mechanism beside that one.

One trap needs care. `malformed()` returns a bool, and today `read` simply returns that bool. In a function that returns `std::optional<qint32>`, returning a bool would compile, and it would produce an optional that holds 0, which is exactly the confusion I am trying to remove. So `read` calls `malformed()` for its effect and then returns `std::nullopt` explicitly, and `readInt` also returns `std::nullopt` explicitly when `read` gave it nothing. The error is still recorded in one place, as `CannotReadArchive` with the archive's path.

The second trap is that `!n` on an optional asks whether a value is present, not whether the value is zero. In `readSection` both questions matter, so they stay two separate tests: `!n` returns false for missing bytes, and `*n == 0` returns true for the end of the section. Take a section whose next four bytes are all zero. At present `readInt` sets `n` to 0 and returns true, and `n == 0` ends the section successfully. With the new form the optional holds 0, so `!n` is false, `*n == 0` is true, and the section ends successfully in the same way.

For a truncated archive, suppose the block length read is -5 and only three bytes are left in the file. `length` becomes 5 and passes the chunk limit. Now `read` gets three bytes, sees that 3 differs from 5, records the error through `malformed()` and returns false, so `readSection` returns false. Afterwards the same comparison fails, the same error is recorded, `read` returns an empty optional, and `readSection` still returns false. The partial three bytes no longer reach the caller at all.

The header needs more attention, because `readInt` writes straight into `header.totalSize` and `header.fileCount`, which belong to the caller. If the file ends right after a total size of 1000, the caller's header already holds 1000 in `totalSize` when the function returns false, while `fileCount` is untouched. I keep that by assigning each field as soon as its own read has succeeded, before the next read starts. The main application's check of a backup file stops at a false result before it looks at the title, so it probably does not depend on this detail, but a change of idiom is no reason to alter it.

Splitting the combined condition in `readHeader` makes it longer: title, total size and file count each get their own read and test. The order of the reads does not change, and the first one that fails still ends the function, as the `||` chain does today. The test for negative values stays after both integers have been read, so a negative total size in a file that is cut before the count is still reported as a truncated archive and not as an invalid type.

In `readSection` I keep a plain local `block` and initialise it from the optional. The decompression branch probably points `block` at the inflated data later in the loop, and a modifiable `QByteArray` lets that part go on as it is. The copy is cheap, because `QByteArray` shares its data and only the reference count changes. In `run`, the values are only inspected or passed on, so dereferencing `four` and `name` where they are used is enough.

No public signature is involved, since both helpers are private to the reader. The existing tests already restore a backup cut at various lengths and expect failure, which covers the empty-optional path well. Two further cases would be worth pinning down: an archive with an empty title, whose header must still be read successfully, and a header cut after the total size, which must fail with `CannotReadArchive` while `totalSize` keeps the value that was read.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace vexa::backup {
@@ -36,13 +37,19 @@
     bool readHeader(ArchiveHeader& header) {
         in_.setFileName(archive_);
         if (!in_.open(QIODevice::ReadOnly)) return o_.fail(ArchiveError::CannotReadArchive, archive_);
-        qint32 titleLength = 0;
-        if (!readInt(titleLength)) return false;
-        if (titleLength < 0 || titleLength > kMaxTitleLength) return o_.fail(ArchiveError::InvalidArchiveType, archive_);
-        QByteArray title;
-        if (!read(titleLength, title) || !readInt(header.totalSize) || !readInt(header.fileCount)) return false;
+        const std::optional<qint32> titleLength = readInt();
+        if (!titleLength) return false;
+        if (*titleLength < 0 || *titleLength > kMaxTitleLength) return o_.fail(ArchiveError::InvalidArchiveType, archive_);
+        const std::optional<QByteArray> title = read(*titleLength);
+        if (!title) return false;
+        const std::optional<qint32> totalSize = readInt();
+        if (!totalSize) return false;
+        header.totalSize = *totalSize;
+        const std::optional<qint32> fileCount = readInt();
+        if (!fileCount) return false;
+        header.fileCount = *fileCount;
         if (header.totalSize < 0 || header.fileCount < 0) return o_.fail(ArchiveError::InvalidArchiveType, archive_);
-        header.title = cp1252::decode(title);
+        header.title = cp1252::decode(*title);
         header_ = header;
         return true;
     }
@@ -55,28 +62,28 @@
         // length of 0 is the end mark; any other length is followed by a name, which is either a
         // volume record or a new entry.
         for (;;) {
-            QByteArray four;
-            if (!read(4, four)) return false;
-            if (four == kSectionMarker) {
+            const std::optional<QByteArray> four = read(4);
+            if (!four) return false;
+            if (*four == kSectionMarker) {
                 if (!current_) return malformed();
                 if (!readSection()) return false;
                 ++sections_;
                 continue;
             }
-            const qint32 length = int32From(four);
+            const qint32 length = int32From(*four);
             // An archive with no entries ends here with nothing written.
             if (length == 0) return finishEntry(written);   // the end mark
             if (length < 0 || length > kMaxNameLength) return malformed();
-            QByteArray name;
-            if (!read(length, name)) return false;
-            if (name.startsWith(kNextDisk)) {
+            const std::optional<QByteArray> name = read(length);
+            if (!name) return false;
+            if (name->startsWith(kNextDisk)) {
                 // The next volume number is counted here; the digits in the record are not read.
                 if (!nextVolume()) return false;
                 continue;
             }
             // The previous entry is closed before the next one opens, so it is flushed and its
             // time is set first.
-            if (!finishEntry(written) || !startEntry(target, name)) return false;
+            if (!finishEntry(written) || !startEntry(target, *name)) return false;
         }
     }
 
@@ -90,16 +97,20 @@
 private:
     bool malformed() { return o_.fail(ArchiveError::CannotReadArchive, archive_); }
 
-    bool read(qint64 n, QByteArray& bytes) {
-        bytes = in_.read(n);
-        if (bytes.size() != n) return malformed();   // cut short
-        return true;
-    }
-    bool readInt(qint32& v) {
-        QByteArray b;
-        if (!read(4, b)) return false;
-        v = int32From(b);
-        return true;
+    // The next n bytes, or nothing when the archive is cut short; the error is recorded then.
+    std::optional<QByteArray> read(qint64 n) {
+        QByteArray bytes = in_.read(n);
+        if (bytes.size() != n) {
+            malformed();   // cut short
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // Nothing only when the bytes are missing; a stored 0 is a value like any other.
+    std::optional<qint32> readInt() {
+        const std::optional<QByteArray> b = read(4);
+        if (!b) return std::nullopt;
+        return int32From(*b);
     }
 
     bool nextVolume() {
@@ -119,11 +130,11 @@
     }
 
     bool startEntry(const QDir& target, const QByteArray& storedName) {
-        qint32 packedTime = 0;
-        if (!readInt(packedTime)) return false;
+        const std::optional<qint32> packedTime = readInt();
+        if (!packedTime) return false;
         entry_ = RestoredFile{};
         entry_.storedName = cp1252::decode(storedName);
-        entry_.fileTime = fromDosTime(packedTime);
+        entry_.fileTime = fromDosTime(*packedTime);
         sections_ = 0;
         current_ = true;
         // The list of file IDs some archives begin with is no file of theirs.
@@ -163,15 +174,16 @@
 
     bool readSection() {
         for (;;) {
-            qint32 n = 0;
-            if (!readInt(n)) return false;
-            if (n == 0) return true;
-            const qint64 length = n > 0 ? qint64(n) : -qint64(n);
+            const std::optional<qint32> n = readInt();
+            if (!n) return false;
+            if (*n == 0) return true;   // the end of the section
+            const qint64 length = *n > 0 ? qint64(*n) : -qint64(*n);
             if (length > kChunkSize) return malformed();
-            QByteArray block;
-            if (!read(length, block)) return false;
+            const std::optional<QByteArray> stored = read(length);
+            if (!stored) return false;
+            QByteArray block = *stored;
             qint64 produced = length;
-            if (n > 0) {
+            if (*n > 0) {
                 uLongf outLength = kChunkSize;
                 uLong inLength = uLong(length);
                 // The output capacity is one chunk, so a stream that inflates to more fails with
